The render benchmark always draws one mixture: two outlined layers, one with a shadow, one at opacity 0.8 and one plain. When its time moves, nothing shows which of these effects moved it. I want additional cases that draw the same five pictures, in the same places, with a single look on all five: plain, outlined, with a shadow, or at opacity 0.8. Each is needed at the 1920 and 4096 export heights, so that an effect can be compared with plain layers. The two existing cases must keep their names, their layers and their reported figures' keys. Longer full runs are acceptable.

The scene currently decides the effects by layer index. Layers 0 and 1 get a single white outline of width 0.5, layer 2 gets a black shadow, layer 3 gets opacity 0.8 and layer 4 gets nothing. Both benchmarks pass that one list, `s.layers`, to `editor::renderComposition`, so each reported time is a sum over all the effects plus the gradient and the plain drawing. If the 4096 case becomes slower, the number alone does not say whether the outline, the shadow, the opacity or the basic image drawing is responsible.

The mixture is still worth keeping, because it stands for a realistic save. What is missing is a set of controlled cases in which one thing varies. If all five layers are plain in one case and all five are outlined in another, with the same pictures, transforms and size, the difference between the two times is roughly the cost of five outlines at that height. The same holds for the shadow and the opacity.

I considered a simpler variation, which is to vary the number of layers in the existing mixture. That does not separate the effects cleanly, because the index decides the effect: going from two layers to three adds a picture and a shadow at the same time. Selecting a look for the whole set keeps the layer count fixed and changes only the property that I want to measure.

Another option is to keep one set of views and restyle them between cases. That needs a reliable way to take an outline and a shadow off again, and it leaves the state of the views dependent on which case ran before. Google Benchmark can also run a subset through its filter, so order dependence is a poor property here. I prefer a separate list of views for each look, where a view is styled once and then left alone.

Building a whole `Scene` per look is not attractive either. `Scene` owns a `host::HeadlessHost`, and its constructor sets the editor scale, which looks like process-wide state. Several hosts living side by side would probably be wrong, or at least not what the program normally does. So there stays one `Scene` with one host and one gradient, and only the layer lists multiply.

The pictures can be shared between the looks. `gfx::Image` is immutable and meant to be shared through `std::shared_ptr`, so the constructor makes the five 1000-pixel pictures once and each look's models refer to them. This avoids generating five million pixels again for every look, and it guarantees that the plain and the outlined case really draw the same content.

Sharing has one consequence for the cold figure. An image keeps its premultiplied copy and its smaller levels once they are made, so the first iteration of a later case may find them ready. That is already so today, since the 4096 case follows the 1920 case on the same layers. `IterationTimes` documents that its first-iteration figure is a cold run when the case runs alone in a fresh process, and that advice stays valid for the new cases.

I build each list lazily, in a member function `layers(Look)` backed by a `std::map`. Someone who filters for one case then pays only for that look's five views. The map also gives stable references: adding the entry for another look does not move the lists that already exist. An empty vector means that the look has not been built yet, which is safe because a finished list always holds five views.

The styling conditions need care so that the mixture stays the same. For the mixed look, index 2 still satisfies only the shadow condition, because `i < 2` is false and `i == 3` is false. Index 4 still satisfies none of them. For the outline look, index 3, which today gets opacity 0.8 and no outline, gets the outline and no opacity change. For the plain look all three conditions are false for every index. The outline width, the colours and the opacity value are the ones used now, so each single-look case is comparable with its part of the mixture.

`render` takes the look as a third parameter that defaults to the mixture, so the two existing benchmark functions can call it as they do now. Both the scene and the list have to be fetched before the timing loop. Otherwise the first lap of the first case to run for each new look would include building five views with any outlines or shadows they have, which would distort exactly the number that these cases are meant to give.

The key given to `IterationTimes` must also change for the new cases. It names the case within the process, and the first iteration is probably remembered under it. If the outline case at 1920 used "RenderComposition1920", it would share that key with the mixture and could report the wrong first time. With the look's name inserted, the outline case gives "RenderCompositionOutline1920". The mixture inserts an empty string, so it still gives "RenderComposition1920" and "RenderComposition4096".

For registration I use `BENCHMARK_CAPTURE` with one function that takes the look, and I pass the height as a benchmark argument. This gives names that carry both the look and the height, without eight nearly identical wrapper functions. The unit and the real-time setting match the existing cases, so the rows can be read side by side. A filter for `BM_RenderComposition4096` still selects just that case, while a broad filter such as `BM_RenderComposition` now picks up the new ones as well.

The cost is a longer full run: eight more cases, four of them at 3072 × 4096 pixels. I think both heights are worth having, because an effect that works in export pixels may grow with size differently from the plain image drawing. Anyone who wants a quick answer can filter by look or by height.

There is no result to assert beyond what `render` already does, which is to report an error when no composition comes back, and the new cases go through the same check. What remains to be checked when it first runs is that the layer names, which repeat across the looks as "layer0" to "layer4", are not used as keys for cached outlines or shadows. I expect them to be mere identifiers inside the model, but a plain case that took as long as the outline case would be a reason to look there.

@@ -1,6 +1,8 @@
 // The save's render: a two-colour gradient background and five layers made from 1000 × 1000 pixel
 // pictures (two with a single outline, one with a shadow, one at opacity 0.8) on a 3:4 canvas, drawn into
-// the export bitmap at the 1920 and 4096 export heights.
+// the export bitmap at the 1920 and 4096 export heights. Further cases draw the same five pictures with
+// one look on all of them (plain, outlined, with a shadow, at opacity 0.8), so that the cost of an effect
+// can be read against the plain layers.
 #include <editor/EditorScale.h>
 #include <editor/RenderComposition.h>
 #include <editor/StickerRenderModel.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,37 @@
     return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, side, side, std::move(px));
 }
 
+// The effects on the five layers: the save's mixture, or the same look on all of them.
+enum class Look { mixed, plain, outline, shadow, opacity };
+
+// What a look adds to the key of its times, in the order of Look; the mixture adds nothing.
+constexpr const char* kLookNames[] = {"", "Plain", "Outline", "Shadow", "Opacity"};
+
 struct Scene {
     host::HeadlessHost host;
     std::shared_ptr<ui::GradientLayer> gradient = ui::make<ui::GradientLayer>();
-    std::vector<std::shared_ptr<ui::View>> layers;
+    // Shared by the layers of every look.
+    std::vector<std::shared_ptr<gfx::Image>> pictures;
+    // The layers of the looks asked for so far.
+    std::map<Look, std::vector<std::shared_ptr<ui::View>>> layersByLook;
 
     Scene() {
         editor::setEditorScale(3);
         gradient->setColors({gfx::Color::rgb(1, 0.8, 0.6), gfx::Color::rgb(0.3, 0.4, 0.9)});
+        for (int i = 0; i < 5; ++i)
+            pictures.push_back(picture(1000, i));
+    }
+
+    // The five layers with `look`, built at the first call for it.
+    std::vector<std::shared_ptr<ui::View>>& layers(Look look) {
+        auto& built = layersByLook[look];
+        if (!built.empty())
+            return built;
+        const bool mixed = look == Look::mixed;
         const double offsets[][2] = {{-60, -90}, {60, -90}, {0, 0}, {-60, 100}, {60, 100}};
         for (int i = 0; i < 5; ++i) {
             auto model = std::make_shared<editor::StickerRenderModel>(
-                editor::StickerImageModel{"layer" + std::to_string(i), picture(1000, i), std::nullopt});
+                editor::StickerImageModel{"layer" + std::to_string(i), pictures[i], std::nullopt});
             // Half size, with a rotation growing from 0 for layer 0 to 0.8 for layer 4, so four of
             // the five pictures are drawn turned.
             model->transform =
@@ -79,35 +101,39 @@
             // The views are put in no window or parent here; each gets its transform directly
             // before it goes to renderComposition.
             view->setTrans(model->transform);
-            // Layers 0 and 1 get the outline, 2 the shadow and 3 the opacity; layer 4 stays plain.
-            if (i < 2)
+            // In the mixture layers 0 and 1 get the outline, 2 the shadow and 3 the opacity; layer 4
+            // stays plain. Any other look is the same for all five.
+            if (look == Look::outline || (mixed && i < 2))
                 view->setBorder(nullptr, panels::BorderStyle::single, {gfx::Color::white()}, 0.5);
-            if (i == 2)
+            if (look == Look::shadow || (mixed && i == 2))
                 view->setShadowColor(nullptr, gfx::Color::black());
-            if (i == 3)
+            if (look == Look::opacity || (mixed && i == 3))
                 view->setOpacity(nullptr, 0.8);
-            layers.push_back(view);
+            built.push_back(view);
         }
+        return built;
     }
 };
 
 Scene& scene() {
-    // Built at the first call and kept until the program ends, so both benchmarks draw the same
-    // layers and the pictures are made once.
+    // Built at the first call and kept until the program ends, so both heights of a look draw the
+    // same layers and the pictures are made once.
     static Scene shared;
     return shared;
 }
 
-void render(benchmark::State& state, double height) {
-    // Fetched before the loop, which keeps building the scene out of the timing.
+void render(benchmark::State& state, double height, Look look = Look::mixed) {
+    // Fetched before the loop, which keeps building the scene and its layers out of the timing.
     auto& s = scene();
+    auto& layers = s.layers(look);
     // Keeps the 3:4 shape: 1440 for a height of 1920, 3072 for 4096.
     const double width = height * kCanvasWidth / kCanvasHeight;
-    benchkit::IterationTimes times(state, "RenderComposition" + std::to_string(int(height)));
+    benchkit::IterationTimes times(state, "RenderComposition" + std::string(kLookNames[int(look)]) +
+                                              std::to_string(int(height)));
     for (auto _ : state) {
         // Declared before the image, so the lap also covers releasing it.
         auto lap = times.lap();
-        auto image = editor::renderComposition(nullptr, s.gradient.get(), s.layers, width, height);
+        auto image = editor::renderComposition(nullptr, s.gradient.get(), layers, width, height);
         if (!image)
             state.SkipWithError("no composition");
         benchmark::DoNotOptimize(image);
@@ -127,4 +153,35 @@
 // see how the cost grows with size.
 BENCHMARK(BM_RenderComposition4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One look on all five layers. The time above the plain case of the same height is what the effect
+// costs on five layers.
+void BM_RenderCompositionLook(benchmark::State& state, Look look) {
+    render(state, double(state.range(0)), look);
+}
+
+BENCHMARK_CAPTURE(BM_RenderCompositionLook, plain, Look::plain)
+    ->ArgName("height")
+    ->Arg(1920)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderCompositionLook, outline, Look::outline)
+    ->ArgName("height")
+    ->Arg(1920)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderCompositionLook, shadow, Look::shadow)
+    ->ArgName("height")
+    ->Arg(1920)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderCompositionLook, opacity, Look::opacity)
+    ->ArgName("height")
+    ->Arg(1920)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
